The open dialog's preview gives no sign of transparency. See-through parts of a picture let the window's own background through, so they look like painted areas, and light or dark artwork can vanish into the theme. Show transparent parts on a chequered backdrop. When a picture has such parts, let the user right-click it to choose a chequered, white or black backdrop, and mention this in a tooltip. A 32-bit picture whose fourth bytes are not alpha must be previewed opaque, also in what Picture() returns. Otherwise Picture() and the captions stay as they are.

The preview hands its scaled image straight to the label: Display stores it in shown_ and calls setPixmap with QPixmap::fromImage(image). For a picture with alpha, that pixmap has alpha too, and a QLabel paints it over whatever the widget's background happens to be. Nothing distinguishes a transparent area from one painted in the theme's grey, and a dark logo on a transparent ground nearly disappears in a dark theme.

There is a second side to this in Read. BitmapToQImage is documented to keep the fourth byte of a pf32bit picture as alpha, but TStorage has a NoAlpha flag for pictures where that byte means nothing, such as a 32-bit BMP without an alpha mask. Read ignores the flag. If those bytes are 0, the image is fully transparent and the preview looks empty even though the file is fine. Painting chequers behind it would make matters worse, because the user would see a clean chequerboard and conclude that the picture is blank. The two problems therefore belong together.

The NoAlpha case is best settled in Read, before scaling. Smooth scaling weights colour by alpha, so a pixel with alpha 0 probably loses its colour there and no later step could bring it back. Converting to Format_RGB32 first sets every alpha to 255 and leaves red, green and blue alone. It also runs on the worker thread, where the rest of the pixel work already happens.

Take a pixel stored as 0x00FF0000 in such a BMP. Today it enters scaled() as red with alpha 0 and comes out invisible. With the conversion it enters as 0xFFFF0000 and shows as solid red. Picture() changes for these files as well, which is intended, since the alpha it reported was never real.

The backdrop itself belongs in Display and not in Read. If I composited it in the worker, shown_ would hold the chequers, and Picture() would return something that is not the file's picture. Painting it only into the label's pixmap keeps shown_ as the image that was handed in. It also means that switching the backdrop needs no second read of the file: Display can run again with shown_ and the present caption text.

Painting after scaling has another benefit: the squares are always 8 pixels wide. A tiny icon that is enlarged to fill the box gets the same pattern as a reduced photo, whereas squares drawn before scaling would grow into blurred blocks or shrink to a flat grey.

As an example, take a 400 x 200 picture that scales to 200 x 100 and has a fully transparent corner at the top left. Today that corner shows the window's background. With the chequered backdrop, its first square is grey level 204, the next one to the right is white, and the row of squares that starts at y = 8 begins with white. A red pixel at alpha 128 comes out at about (255, 127, 127) over a white square and about (230, 102, 102) over a grey one, so partial transparency can be read as well.

One fixed pattern is not enough for all artwork. White line art on a transparent ground is hard to make out on white and light grey squares, and plain black shows it at once. Hence the choice of three backdrops, with the chequered one checked at the start because it is the one that says "transparent" without explanation. A context menu fits here: the box is only 200 pixels wide, and a row of buttons would take room from the dialog for something that is needed now and then.

For the state, I let the menu's own actions hold it. They sit in an exclusive QActionGroup, each carries its backdrop as data, and Display asks which one is checked. This avoids a separate member that could drift away from the check mark. The choice lasts as long as the preview does. The main window attaches the preview to its open dialog and does not keep the returned pointer, so the preview has to manage this by itself.

The menu and the tooltip should appear only when they have an effect. An image format with an alpha channel is not proof of transparency, because a 32-bit picture can have alpha 255 throughout. So I look for a pixel with alpha below 255. The image is scaled to fit the 200 x 200 box, which makes that at most 40,000 pixels, a small cost on the window's thread. The scaled image may be in a premultiplied format, so the check converts to Format_ARGB32 before it reads rows as QRgb.

When no such pixel exists, Display takes the same path as now: fromImage for a picture and an empty QPixmap for none. The context menu policy goes back to Qt's default and the tooltip is cleared, so nothing is left over from a transparent picture chosen earlier. A null image reports no alpha channel, so it takes that path without a separate check.

If the user switches the backdrop while another file is still being read, Display repaints what is on show at that moment, with its own caption. It does not touch path_ or settled_ and emits nothing, so the pending read finishes as usual and its picture is then painted on the new backdrop. The captions must not mention transparency, because tests compare them to the letter. That is why the hint goes into a tooltip.

A test should preview a PNG with a transparent corner and check that Picture() still has alpha 0 there while the label's pixmap is opaque, then trigger the black backdrop and expect black in that corner. An opaque picture should leave the tooltip empty. A 32-bit BMP without an alpha mask and with zero fourth bytes should give an opaque Picture() in the right colours. That last case needs one picture that fits the box and one that is much larger: a reduced copy of the bitmap probably carries its TStorage along, but this still has to be checked, since the conversion depends on it.

@@ -1,17 +1,67 @@
 #include "toolkit/TFilePreview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "bitmap/PixelConversion.h"
 #include "files/PicturePreview.h"
+
+namespace {
+
+// What is painted behind the transparent parts of a picture.
+enum class Backdrop { Chequered, White, Black };
+
+constexpr int ChequerSide = 8;
+
+// True when at least one pixel lets the backdrop through.
+bool HasTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb c) { return qAlpha(c) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The backdrop checked in the picture's menu.
+Backdrop ChosenBackdrop(const QLabel& picture) {
+    for (const QAction* action : picture.actions())
+        if (action->isChecked())
+            return static_cast<Backdrop>(action->data().toInt());
+    return Backdrop::Chequered;
+}
+
+// The image painted over the backdrop, in the image's size.
+QPixmap OnBackdrop(const QImage& image, Backdrop backdrop) {
+    QPixmap out(image.size());
+    out.fill(backdrop == Backdrop::Black ? Qt::black : Qt::white);
+    QPainter painter(&out);
+    if (backdrop == Backdrop::Chequered) {
+        const QColor grey(204, 204, 204);
+        for (int y = 0; y < out.height(); y += ChequerSide)
+            for (int x = y / ChequerSide % 2 * ChequerSide; x < out.width(); x += 2 * ChequerSide)
+                painter.fillRect(x, y, ChequerSide, ChequerSide, grey);
+    }
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return out;
+}
+
+} // namespace
 
 TFilePreview::TFilePreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FilePreview"));
@@ -22,6 +72,18 @@
     picture_->setFixedSize(BoxSide, BoxSide);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setFrameShape(QFrame::StyledPanel);
+    // The picture's menu; Display offers it for pictures with transparent parts.
+    auto* backdrops = new QActionGroup(this);
+    const auto addBackdrop = [this, backdrops](Backdrop backdrop, const QString& text) {
+        QAction* action = backdrops->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(backdrop == Backdrop::Chequered);
+        action->setData(static_cast<int>(backdrop));
+        picture_->addAction(action);
+    };
+    addBackdrop(Backdrop::Chequered, QStringLiteral("Chequered backdrop"));
+    addBackdrop(Backdrop::White, QStringLiteral("White backdrop"));
+    addBackdrop(Backdrop::Black, QStringLiteral("Black backdrop"));
     caption_ = new QLabel(this);
     caption_->setObjectName(QStringLiteral("PreviewCaption"));
     caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -30,6 +92,9 @@
     column->addWidget(picture_);
     column->addWidget(caption_);
     column->addStretch(1);
+    // Another backdrop: what is on show is painted again, without reading the file.
+    connect(backdrops, &QActionGroup::triggered, this,
+            [this] { Display(shown_, caption_->text()); });
 }
 
 TFilePreview* TFilePreview::AttachTo(QFileDialog& dialog) {
@@ -80,7 +145,10 @@
     try {
         TPicturePreview p;
         ReadPicturePreview(path, BoxSide, BoxSide, p);
-        const QImage full = BitmapToQImage(p.Picture);
+        QImage full = BitmapToQImage(p.Picture);
+        // Fourth bytes that are not alpha must not make the picture transparent.
+        if (p.Picture.Storage().NoAlpha)
+            full = full.convertToFormat(QImage::Format_RGB32);
         r.image = full.scaled(BoxSide, BoxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         r.caption = QStringLiteral("%1 x %2 pixels").arg(p.Width).arg(p.Height);
         if (!p.Format.isEmpty())
@@ -119,6 +187,15 @@
 
 void TFilePreview::Display(const QImage& image, const QString& caption) {
     shown_ = image;
-    picture_->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    // The backdrop goes into the label only: shown_ keeps the picture's own alpha.
+    const bool transparent = HasTransparency(image);
+    if (transparent)
+        picture_->setPixmap(OnBackdrop(image, ChosenBackdrop(*picture_)));
+    else
+        picture_->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    picture_->setContextMenuPolicy(transparent ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    picture_->setToolTip(transparent ? QStringLiteral("Right-click to choose the backdrop of "
+                                                      "the transparent parts")
+                                     : QString());
     caption_->setText(caption);
 }
